In the HBL file, the numbers of a bidder's trade registration, CVM registration, state registration, INSS, FGTS and CNDT certificates go into numeric fields as they are registered, so hyphens, slashes and letters can end up there. These separators also take up positions, so a number whose digits fit may be cut. Write only the digits of these six numbers. Text without any digit, such as "ISENTO", should count as no number. When letters are dropped from among digits, the generation log should show a warning that names the field and the supplier, because the court then receives something different from the registered number.

The record layout gives the trade registration, the CVM registration and the state registration each a field of kind N, 15 positions wide. The certificate numbers probably have the same kind and width. The court expects a number there. However, kind N removes only "." and "," and then pads with zeros on the left, so any other character in the value is written as it stands.

The writer does nothing about this. It passes `c.registro.numero`, `c.cvm.numero`, `texto(q, "INEST")`, `c.inss.numero`, `c.fgts.numero` and `c.cndt.numero` straight to `GravaRegistro`. The helper `texto` only trims a column, so a state registration arrives with whatever punctuation the supplier's registration holds. The certificate numbers are plain strings taken from the supplier's certificates. They are probably as typed too, though the function that reads them would have to be checked to be sure. If they are already clean, taking their digits changes nothing.

Take a state registration of "28.312.456-7". Today kind N drops the two dots and pads the remaining ten characters, so the field holds "0000028312456-7", with a hyphen inside a numeric field. With only the digits passed on, the field holds "000000283124567". The width is 15 in both cases, so the fields after it do not move, which is also why nothing in the run points out the problem today.

The second effect is worse, because it loses digits. A CNDT number of "12345678901/2014" has 16 characters, one more than a 15-position field holds. Kind N keeps the last 15, so the record gets "2345678901/2014" and the log gets an error for a value that does not fit. The number itself has exactly 15 digits. Once the slash is gone, "123456789012014" fills the field completely, and that error no longer arises.

The fix belongs in this writer, not in the shared formatting. Kind N is documented as "number or code" and serves all the court files, so tightening it there would change files that may rely on letters passing through. Kind `CPFSemPontos` looks tempting because it also removes "-" and "/", but it is meant for tax ids, and it would still let "ISENTO" through. So I add one local function, `numeroCadastral`, which all six numbers pass through before the record is built.

Text with no digit at all needs a decision. A supplier exempt from state registration is likely to have "ISENTO" in that column, and today the field becomes "000000000ISENTO". The function returns an empty string for such text, and kind N writes an empty value as 15 zeros, the same as for a supplier with nothing registered. I log nothing here, because an exempt supplier is an ordinary case and a warning for each one would bury the useful findings. The same rule applies to the other five numbers, since a word without digits is not a number in any of them.

Letters among digits are different. A certificate registered by an alphanumeric code such as "8A3F.21C9" gives "00000008A3F21C9" today and will give "000000000083219". The field is then numeric, but the number no longer identifies the registered code, and dropping characters silently would be a poor exchange for the present fault. In that case the function calls `run.advertencia`, so the user can look at the registration before sending the file. I use a warning and not an error because the record is well formed and the writer cannot tell whether the letters matter.

The wording of that warning also matters. The log treats a finding with the same status, file, field and description as a duplicate and does not add it again, whatever its line. A description without the supplier would therefore reduce several faulty registrations to a single row. I put the supplier's code, name and the registered text into the description, so two suppliers give two rows, while one supplier bidding in several procurements with the same number gives one. The field argument repeats the caption from the layout, so the warning reads like the findings the record writer makes itself.

The digit test compares against '0' to '9' and does not use `QChar::isDigit()`, which also accepts digits of other scripts. Those have no place in a Windows-1252 court file and would probably be written as '?'. Separators, blanks and other signs are dropped without a warning, because removing them does not change the number. Kind N already treats dots and commas that way.

The six results are computed into named constants before the call to `GravaRegistro`. The warnings are then raised while the line about to be written is still this bidder's line, so they point to the right record. The dates and validities stay where they are, and so does the order of the values. The state registration's UF is also written as before, even when the number becomes zeros, because nothing here says that the court wants it blank for an exempt supplier.

Numbers that are already digits, with or without dots and commas, give the same field as now, and a certificate the supplier lacks still has an empty number. A number with more than 15 digits is still cut and reported by the record writer. I leave that alone, because there is no right way to shorten such a number in this place.

A test should pin down a state registration with dots and a hyphen, a certificate number that fits only without its slash, and "ISENTO" giving zeros without a finding. It should also cover a code with letters among its digits, checking both the digits written and a warning that names the supplier. A further case with two such suppliers would show that both warnings stay in the log. Checking that every line keeps its width would confirm that none of this moves the fields that follow.

@@ -1,5 +1,5 @@
 // HBL: the bidders of the procurements homologated in the month, with their registrations and
-// certificates.
+// certificates. The numbers of those registrations and certificates are written as digits only.
 #include "generator/engine/GenerationRun.h"
 #include "generator/procurement/Licitacoes.h"
 #include "generator/procurement/ProcurementWriters.h"
@@ -26,6 +26,8 @@
         emBranco(500),
         fixo(QStringLiteral("Órgão Responsável pelo Registro"), QStringLiteral("0").leftJustified(100)),
         campo(QStringLiteral("Data do Registro"), DSBarra, 8),
+        // N removes only "." and ",": the registration numbers from here on and the certificate
+        // numbers after them go through numeroCadastral first.
         campo(QStringLiteral("Número do Registro"), N, 15),
         campo(QStringLiteral("Data do Registro na CVM"), DSBarra, 8),
         campo(QStringLiteral("Número do Registro na CVM"), N, 15),
@@ -47,10 +49,39 @@
 // The closing record is two characters wider than the bidder's record.
 const FileLayout kHbl{"HBL", {&kReg10}, 911};
 
+// A registration or certificate number of the supplier in q's current row, as an N field should
+// take it: its digits alone. A "-", a "/" or a letter would otherwise stand in a numeric field and
+// take a position from the digits. A text without any digit ("ISENTO") is no number: it gives an
+// empty text, which N writes as zeros. A number with letters among its digits is written without
+// them and logged as a warning on `nomeCampo`, since the court then receives something else than
+// what is registered.
+QString numeroCadastral(GenerationRun& run, const dataset::DataSet& q, const QString& nomeCampo,
+                        const QString& valor) {
+    QString digitos;
+    bool temLetras = false;
+    for (const QChar ch : valor) {
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (ch.isLetter())
+            temLetras = true;
+    }
+    if (temLetras && !digitos.isEmpty()) {
+        // The supplier is part of the description: the log keeps equal descriptions only once.
+        run.advertencia(nomeCampo,
+                        QStringLiteral("%1 do fornecedor %2 – %3 tem letras (\"%4\"): "
+                                       "só os dígitos foram gravados.")
+                            .arg(nomeCampo, texto(q, "CODIF"), texto(q, "NOME"), valor),
+                        QStringLiteral("Confira o número no cadastro do fornecedor."));
+    }
+    return digitos;
+}
+
 }  // namespace
 
 // Writes the HBL file with one record 10 per bidder of each procurement. When gerarLicitacao is
-// false, the file is still created and closed, but no record is written.
+// false, the file is still created and closed, but no record is written. A registration or
+// certificate number with letters among its digits is written without them, with a warning.
 void ANEXO_II_HBL(GenerationRun& run) {
     // A failed Criar_Arquivo returns before Fechar_Arquivo is ever reached.
     if (!run.Criar_Arquivo(kHbl))
@@ -82,6 +113,20 @@
             // This runs one query per bidder on auxiliary dataset 3. A certificate kind the
             // supplier lacks keeps the default-constructed Certidao.
             const licitacoes::Certidoes c = licitacoes::certidoes(run, codif);
+            // Worked out before the record is written, so that a warning points to its line. The
+            // names are the captions of the layout's fields.
+            const QString nroRegistro =
+                numeroCadastral(run, q, QStringLiteral("Número do Registro"), c.registro.numero);
+            const QString nroCvm =
+                numeroCadastral(run, q, QStringLiteral("Número do Registro na CVM"), c.cvm.numero);
+            const QString nroInscricao =
+                numeroCadastral(run, q, QStringLiteral("Número da Inscrição Estadual"), texto(q, "INEST"));
+            const QString nroInss =
+                numeroCadastral(run, q, QStringLiteral("Número da Certidão do INSS"), c.inss.numero);
+            const QString nroFgts =
+                numeroCadastral(run, q, QStringLiteral("Número da Certidão do FGTS"), c.fgts.numero);
+            const QString nroCndt =
+                numeroCadastral(run, q, QStringLiteral("Número da CNDT"), c.cndt.numero);
             // The values follow the layout's field order, and the blank and fixed fields take no
             // value. The registration and CVM entries pass date then number with no validity,
             // while INSS, FGTS and CNDT pass number, issue date and validity, matching their
@@ -94,18 +139,18 @@
                                        doc.numero,
                                        q.value(QStringLiteral("NOME")),
                                        c.registro.emissao,
-                                       c.registro.numero,
+                                       nroRegistro,
                                        c.cvm.emissao,
-                                       c.cvm.numero,
-                                       texto(q, "INEST"),
+                                       nroCvm,
+                                       nroInscricao,
                                        texto(q, "UF"),
-                                       c.inss.numero,
+                                       nroInss,
                                        c.inss.emissao,
                                        c.inss.validade,
-                                       c.fgts.numero,
+                                       nroFgts,
                                        c.fgts.emissao,
                                        c.fgts.validade,
-                                       c.cndt.numero,
+                                       nroCndt,
                                        c.cndt.emissao,
                                        c.cndt.validade});
         });
